The pickup circuit tests can pass while the wrong pickup is heard. The volume-at-zero test turns down only the bridge, and its check with both pickups selected asks only that some signal remains and that it differs from the neck alone. A bridge that kept sounding at volume zero would satisfy both conditions. Coupling with a volume knob part way round is not checked either. The tests should pin the actual coupling with both pickups selected, treat the two volume knobs alike, and cover part-way volumes, so that a leaking or ignored knob fails.

The test VolumeZeroSilencesOnlyThatPickup promises two things: the pickup that is turned down goes silent, and the other one is unaffected apart from the load. The first promise is checked properly for the bridge selected alone, where the coupling must be exactly 0.0 and chainGain must sit at 0.05f. The second promise, with bothPickups selected, is checked only by two inequalities, and those do not say what the name says.

The inequalities ask that the result for both pickups is more than 0.1 of neckAlone, and that it differs from neckAlone by more than 0.05 of it. The comment attributes that difference to the load of the dead bridge coil. A bridge that still contributes signal also makes a difference, so the check cannot tell the two causes apart.

I can work this through by hand for the test's own input: harmonic 2, pitch 45 on string 1, 440 Hz, bridge volume 0. Taking the sounding length as the whole scale, the neck source is about 0.898 and the bridge source at full volume would be about 0.401. The neck alone comes out at a magnitude of about 0.877. The correct result for both pickups is about 0.456, which is above the first threshold of about 0.088 and differs from the neck alone by far more than the second threshold of about 0.044.

Now suppose the bridge volume were ignored when both pickups are selected. The result would be about 0.643, and its distance from the neck alone would be about 0.235. Both present checks still pass. So the one fault this test is named after goes through unnoticed in that selector position.

The same test also turns only bridgeVolume. The neck has its own knob, and nothing here shows that neckVolume at zero silences the neck or leaves the bridge sounding. The two pickups play symmetrical roles in the circuit, so the natural repair is to run the same checks once for each knob.

A narrower pair of bounds would be one way out, for example demanding that the result for both lies between 0.4 and 0.6 of the live pickup alone. I do not like that, because the bounds would be magic numbers tied to 440 Hz and to these coils, and a small leak would still fit between them. The expected value can be derived instead, since singleTransfer already builds its answer from coilImpedance and loadAdmittance.

For two coils in parallel the derivation is short. Each source drives the common output through its own coil impedance, so the output is the sum of source times coil admittance, divided by the sum of both coil admittances and the load admittance. The load is taken with both pickups connected. I put that in parallelOutput, with the two sources as arguments, so that the same formula serves a mode's coupling and the position-free gain.

ModeLaws.h already has pairCoupling, which computes the same quantity in a rearranged form with the denominators multiplied through. Using it as the expectation would be shorter, but chainGain is probably built on it, and then that check would compare the function with itself. The plain admittance form is also easier to confirm by reading, which matters for a value that other results are judged against.

The source of a mode is the position response times the pickup level times the volume gain. The single-pickup test already forms the first two factors in float and widens the product, because its 1e-12 tolerance depends on that rounding. I move this into modeSource together with its explanation, and multiply by volumeOf afterwards. With open controls that gain is exactly 1.0, because volumeTaper returns the end of its travel without calling pow, so the strict comparison keeps its meaning and its tolerance.

Part-way volumes belong to the same gap. The comment in the single-pickup test says that no volume factor appears because the controls are open, and the volume-zero test uses only the ends of the knob. A coupling that applied a linear knob instead of the audio taper would pass both. With the bridge at 5 the taper gives about 0.2973, where a linear knob would give 0.5, so a comparison at that setting separates them clearly. I set the neck to 7, where the gain is about 0.536, so that reading the other pickup's knob fails as well.

For the new comparisons I use a tolerance of 1e-6 on the magnitude of the complex difference. How the reference orders its float and double factors for two pickups, or for a volume between the ends, is not something these tests should dictate, and float rounding of values near 1 stays around 1e-7. The tolerance is still far below any real fault: the leaking bridge in the example is off by about 0.187. The complex difference also covers phase, which a comparison of magnitudes would miss.

In the volume-zero test I keep every existing condition and run it for both knobs. With the neck dead, the bridge alone is about 0.39 and both together about 0.187, so the two inequalities hold there too, and they still describe the audible effect. The derived value then settles that only the live pickup contributes. I also compare chainGain for bothPickups with the same formula, using the pickup levels as sources. At 440 Hz the two results are about 0.458 and 0.465, well inside the limits of 0.05 and 1.35, so clamping does not hide the value.

A separate test pins the coupling with both pickups selected while both are audible. It uses open controls, the unequal volumes, and the bridge tone at 0, because the tone branches of both pickups load the shared output. The frequencies 82, 700 and 3000 Hz cover the low range, the middle and the region near resonance, where the coil capacitance and the cable matter most. A fault in the weighting of the two sources or in the shared load shows up at one of them at least.

Each failure needs to say which case it came from, so the loops stream the case name, the pickup or the volumes and frequency. The introductory comment also needs to mention the parallel calculation and the wider range of volumes. No engine behaviour is involved: the present circuit should satisfy all of these checks, and their value is that a later change to the volume or parallel wiring can no longer slip past them.

@@ -1,9 +1,10 @@
 /*
  * Checks the pickup circuit against known resonance peaks, gains and limits, and its coupling
  * against a product worked out from the parts. The helpers form a single coil's transfer from
- * coilImpedance and loadAdmittance and scan it over frequency to find the peak. The later tests go
- * through pickupCoupling and chainGain, which take a pickup selector, and cover volume at zero,
- * both pickups together and selectors that match no pickup.
+ * coilImpedance and loadAdmittance and scan it over frequency to find the peak; they also work out
+ * what both coils deliver in parallel. The later tests go through pickupCoupling and chainGain,
+ * which take a pickup selector, and cover each volume at zero and part way, both pickups together
+ * and selectors that match no pickup.
  */
 #include "engine/EngineTestSupport.h"
 #include "engine/modes/ModeLaws.h"
@@ -27,6 +28,25 @@
     return 1.0 / (1.0 + coilImpedance (coil, omega) * loadAdmittance (controls, omega, coil == bridgeCoil, coil == neckCoil));
 }
 
+// The source behind one pickup's coil for one mode: position, level and volume. The float product
+// is formed first and then widened, as the coupling does it; multiplying in double would round
+// differently and could miss a 1e-12 tolerance.
+double modeSource (int coil, const PickupControls& controls, int harmonic, double length)
+{
+    return (double)(positionResponse (harmonic, length, coil) * pickupLevels[(size_t)coil]) * volumeOf (coil, controls);
+}
+
+// What both coils deliver in parallel: each source drives the shared output through its own coil,
+// so it counts by that coil's admittance over the sum of every admittance at the output.
+Complex parallelOutput (const PickupControls& controls, double hz, double bridgeSource, double neckSource)
+{
+    const auto omega = angular (hz);
+    const auto bridgeAdmittance = 1.0 / coilImpedance (bridgeCoil, omega);
+    const auto neckAdmittance = 1.0 / coilImpedance (neckCoil, omega);
+    const auto total = bridgeAdmittance + neckAdmittance + loadAdmittance (controls, omega, true, true);
+    return (bridgeSource * bridgeAdmittance + neckSource * neckAdmittance) / total;
+}
+
 struct Peak
 {
     double hz = 0.0;
@@ -45,6 +65,14 @@
             peak = { hz, m };
     }
     return peak;
+}
+
+PickupControls withVolumes (float bridge, float neck)
+{
+    auto c = openControls;
+    c.bridgeVolume = bridge;
+    c.neckVolume = neck;
+    return c;
 }
 
 PickupControls withBridgeTone (float tone)
@@ -94,13 +122,16 @@
     for (int coil : { bridgeCoil, neckCoil })
     {
         const auto selector = coil == bridgeCoil ? bridgePickup : neckPickup;
-        // The float product is formed first and then widened, as the coupling does it; multiplying
-        // in double would round differently and could miss the 1e-12 tolerance. No volume factor
-        // appears, since it is 1 with open controls.
-        const auto expected = (double)(positionResponse (3, length, coil) * pickupLevels[(size_t)coil]) * singleTransfer (coil, openControls, 700.0);
+        // The volume factor is exactly 1 with open controls.
+        const auto expected = modeSource (coil, openControls, 3, length) * singleTransfer (coil, openControls, 700.0);
         const auto coupling = pickupCoupling (selector, openControls, 3, length, omega);
         EXPECT_NEAR (coupling.real(), expected.real(), 1e-12);
         EXPECT_NEAR (coupling.imag(), expected.imag(), 1e-12);
+
+        // Part way round, each knob at its own setting, so that reading the wrong one shows.
+        const auto partWay = withVolumes (5.0f, 7.0f);
+        const auto expectedPartWay = modeSource (coil, partWay, 3, length) * singleTransfer (coil, partWay, 700.0);
+        EXPECT_LT (std::abs (pickupCoupling (selector, partWay, 3, length, omega) - expectedPartWay), 1e-6) << "pickup " << selector;
     }
     EXPECT_FLOAT_EQ (pickupLevels[neckCoil], 0.9025f);
 }
@@ -129,6 +160,20 @@
         EXPECT_NEAR (chainGain (c.pickup, openControls, angular (c.hz)), c.expected, c.tolerance) << "pickup " << c.pickup << " at " << c.hz << " Hz";
 }
 
+TEST (PickupCircuit, BothPickupsCouplingIsTheirSourcesInParallel)
+{
+    const auto length = vibratingLength (0, 45.0);
+    for (const auto& controls : { openControls, withVolumes (5.0f, 7.0f), withBridgeTone (0.0f) })
+        for (double hz : { 82.0, 700.0, 3000.0 })
+        {
+            const auto expected = parallelOutput (controls, hz, modeSource (bridgeCoil, controls, 3, length), modeSource (neckCoil, controls, 3, length));
+            const auto coupling = pickupCoupling (bothPickups, controls, 3, length, angular (hz));
+            // Wide enough for float rounding in the sources, far below any real difference.
+            EXPECT_LT (std::abs (coupling - expected), 1e-6)
+                << "volumes " << controls.bridgeVolume << " and " << controls.neckVolume << ", bridge tone " << controls.bridgeTone << " at " << hz << " Hz";
+        }
+}
+
 TEST (PickupCircuit, VolumeTaper)
 {
     // Half way round gives about 0.5 to the power 1.75, well below half the gain. Settings outside
@@ -142,22 +187,41 @@
 
 TEST (PickupCircuit, VolumeZeroSilencesOnlyThatPickup)
 {
-    auto controls = openControls;
-    controls.bridgeVolume = 0.0f;
+    struct Case
+    {
+        const char* name;
+        int deadPickup;
+        int livePickup;
+        PickupControls controls;
+    };
+    const Case cases[] { { "bridge at zero", bridgePickup, neckPickup, withVolumes (0.0f, 10.0f) },
+                         { "neck at zero", neckPickup, bridgePickup, withVolumes (10.0f, 0.0f) } };
     const auto length = vibratingLength (1, 45.0);
     const auto omega = angular (440.0);
-
-    // Exactly zero, not merely small, because the taper at 0 multiplies the source.
-    EXPECT_EQ (std::abs (pickupCoupling (bridgePickup, controls, 2, length, omega)), 0.0);
-    EXPECT_EQ (chainGain (bridgePickup, controls, angular (3200.0)), 0.05f);
-
-    // With Both, the neck still sounds, loaded by the dead bridge coil in parallel.
-    const auto both = pickupCoupling (bothPickups, controls, 2, length, omega);
-    const auto neckAlone = pickupCoupling (neckPickup, controls, 2, length, omega);
-    // The first check shows that the neck is still heard, the second that the result differs from
-    // the neck alone by more than 5 percent, which is the effect of the added load.
-    EXPECT_GT (std::abs (both), 0.1 * std::abs (neckAlone));
-    EXPECT_GT (std::abs (both - neckAlone), 0.05 * std::abs (neckAlone));
+    for (const auto& c : cases)
+    {
+        // Exactly zero, not merely small, because the taper at 0 multiplies the source.
+        EXPECT_EQ (std::abs (pickupCoupling (c.deadPickup, c.controls, 2, length, omega)), 0.0) << c.name;
+        EXPECT_EQ (chainGain (c.deadPickup, c.controls, angular (3200.0)), 0.05f) << c.name;
+
+        // With Both, the live pickup still sounds, loaded by the dead coil in parallel: it is
+        // heard, and differs from the live pickup alone by more than 5 percent.
+        const auto both = pickupCoupling (bothPickups, c.controls, 2, length, omega);
+        const auto alone = pickupCoupling (c.livePickup, c.controls, 2, length, omega);
+        EXPECT_GT (std::abs (both), 0.1 * std::abs (alone)) << c.name;
+        EXPECT_GT (std::abs (both - alone), 0.05 * std::abs (alone)) << c.name;
+
+        // A dead pickup that leaked would differ from the live one alone as well, so the value
+        // itself is checked: the dead source is zero and only its coil remains.
+        const auto expected =
+            parallelOutput (c.controls, 440.0, modeSource (bridgeCoil, c.controls, 2, length), modeSource (neckCoil, c.controls, 2, length));
+        EXPECT_LT (std::abs (both - expected), 1e-6) << c.name;
+
+        // The same without the position; at 440 Hz the gain lies between its limits.
+        const auto bridgeLevel = (double)pickupLevels[bridgeCoil] * volumeOf (bridgeCoil, c.controls);
+        const auto neckLevel = (double)pickupLevels[neckCoil] * volumeOf (neckCoil, c.controls);
+        EXPECT_NEAR (chainGain (bothPickups, c.controls, omega), std::abs (parallelOutput (c.controls, 440.0, bridgeLevel, neckLevel)), 1e-5) << c.name;
+    }
 }
 
 TEST (PickupCircuit, UnknownSelectorGivesNoCoupling)
